When a stretch of mailer's lines between two entries holds a day header followed by a dated line without a year, and that line falls on the day and month already reached, the header's year is ignored. If the year so far was only guessed from the file's modification date, the entries that follow keep the wrong year. The last day header's year should count there too, without reading further back than needed.

In `EntryDating::block`, the last dated line is found from the end of the block. If it has no year, `lastDayHeader` looks for a header before it, which `line` then takes. The `sameDay` flag skips that lookup when the dated line's month and day equal those of `date_`. The comment there says that a header matters only to a new day, and that is false. `sameDay` compares only month and day, so it cannot tell that `date_` carries a different year from the header's. The year in `date_` can be a guess, because a first date without a year is placed relative to the file's modification date.

Take a file modified on 30 December 2026, whose first dated line is `+ 21 Dec 05:33:24`, so `date_` becomes 2026-12-21. The next block holds `----------  Sun 21 Dec 25, ...` and then `+ 21 Dec 06:10:00 ...`. Today `sameDay` is true, the header is never looked for, and an entry stamped 06:10:05 is dated 2026-12-21. With the lookup done, the header sets 2025 first, the dated line keeps that year, and the entry gets 2025-12-21. That is also what `line` should give when it is fed the same lines one by one, and the declaration of `block` promises that agreement as long as the months do not go back and forth.

I could keep the shortcut for years that are known rather than guessed, but that needs another piece of state in the class, and a header can contradict a known year as well. Dropping `sameDay` is simpler. The `headerTaken` flag stays, so there is still at most one lookup per block. The price is that blocks on an unchanged day are now searched for dashes, which is the cost the declaration of `block` already describes.

Because more blocks are searched, I also want `lastDayHeader` to do less work when a header exists. Today it scans forward and calls `dateOfLine` on each line that begins with a dash, although only the last header is kept. Searching backwards with `memrchr`, which `lineStartBefore` already uses, lets it return at the first header it meets. The last dash of a line is usually not its first character, since a header begins with a run of dashes. I therefore go to the start of the line and test the character there. Continuing from that line start means that each line is considered once, however many dashes it holds, so the search stays linear.

The result of `lastDayHeader` should not change: a dash inside an ordinary line, a rule of dashes without a date, a CR before the LF and a final line without LF are all handled as before. A test should pin the example above, comparing `block` with `line` fed the same lines. It should also cover two headers in one block, where the later one wins, and a line with dashes between the header and the dated line. A block on the same day without any header must still keep its date.

@@ -80,24 +80,25 @@
 }
 
 // The last day header among the lines of `lines`, found by the dashes it begins with, which
-// other lines seldom hold at all.
+// other lines seldom hold at all. Searched for from the end: the lines before it are not read.
 std::optional<std::string_view> lastDayHeader(std::string_view lines) {
-  std::optional<std::string_view> header;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    const void* dash = std::memchr(lines.data() + at, '-', lines.size() - at);
+  std::size_t before = lines.size();
+  while (before > 0) {
+    const void* dash = ::memrchr(lines.data(), '-', before);
     if (dash == nullptr) break;
     const auto found = static_cast<std::size_t>(static_cast<const char*>(dash) - lines.data());
-    std::size_t end = lines.find('\n', found);
-    if (end == std::string_view::npos) end = lines.size();
-    if (found == 0 || lines[found - 1] == '\n') {
-      const std::string_view text = withoutCr(lines.substr(found, end - found));
+    // The dash found is the last of its line, a header's first one stands at the line's start.
+    const std::size_t start = lineStartBefore(lines, found);
+    if (lines[start] == '-') {
+      std::size_t end = lines.find('\n', found);
+      if (end == std::string_view::npos) end = lines.size();
+      const std::string_view text = withoutCr(lines.substr(start, end - start));
       const auto date = dateOfLine(text);
-      if (date && date->form == LineDate::Form::dayHeader) header = text;
+      if (date && date->form == LineDate::Form::dayHeader) return text;
     }
-    at = end;
+    before = start;
   }
-  return header;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +124,9 @@
     // A dated line that gives no date (29 February of a year that has none) leaves the search
     // going on before it.
     if (const auto dated = mayBeDated(text) ? lines_.next(text) : std::nullopt) {
-      // A day header matters only to a new day: most blocks are never searched for one.
-      const bool sameDay = date_ && dated->month == date_->month && dated->day == date_->day;
-      if (!dated->year && !headerTaken && !sameDay) {
+      // A day header matters even to the day and month already reached: their year may be a
+      // guess from the file's modification date, which the header puts right.
+      if (!dated->year && !headerTaken) {
         headerTaken = true;
         if (const auto header = lastDayHeader(block.substr(0, start))) line(*header);
       }
